When a check in the transfer arrow test fails, the output often does not say which render it belongs to. A failed render names no tool state, and the style checks omit the direction. Make these failures identify their situation, and show what was drawn when the arrow count is wrong.

The helper arrows() is where the test renders, and its expectation that fig_render answers 1 carries no message. If fig_render answers 0, the failure points at a line inside the helper, and a reader cannot tell which call of arrows() caused it. The direction loop has a similar gap. The arrow count and the values stream c.reversed, which prints a bare 0 or 1, while the checks on has_style and pensize stream nothing.

For the helper, I build the message from the figure and its tool record: the current tool, the number of inputs, whether a candidate is held, and transfer_with_direction. Passing a label into arrows() would also work, but every caller would have to supply one, and the label could drift from the real state. The record and the figure's current tool are what the test varies between renders, so reading them there is more reliable. Because fig->tool is dereferenced, it must exist. SetUp probably guarantees this, since it asserts that the figure services, which supply the record, are installed.

For the loop, I give each case a name and open a SCOPED_TRACE with it. The trace covers the style checks without a message on each, and it also covers the fig_render expectation, because arrows() runs inside that scope. The streamed c.reversed then becomes redundant. A wrong arrow count also needs the recorded calls, because the number alone does not show what was drawn instead. arrows() clears the host before it renders, so host.log() holds only the calls of that render.

Take the reversed case with a pensize of 3.0. Today the output gives 3.0 against 2.0 and no direction; afterwards the trace adds "reversed". If fig_render answers 0 in that case, today's output is just 0 against 1, whereas the new message ends with "start point held, reversed 1". The expected values stay as they are: the arrow runs from 110 to 120 forward and to 100 reversed. The messages affect only failing output, so no further test is needed.

@@ -52,11 +52,16 @@
     }
     // Renders once and returns just the arrow segments of that render. The host is cleared first,
     // so calls from an earlier render do not count; read the pointers before calling this again.
+    // A test renders in several tool states, so a failed render reports the one it ran in.
     std::vector<const RecordedCall*> arrows()
     {
         host.clear();
         gl_set_render_pass(0);
-        EXPECT_EQ(fig_render(kViewRect, kViewRect, render_pass_mask(0, 0, 0), fig, &host), 1);
+        const ToolRecord* record = fig->tool;
+        EXPECT_EQ(fig_render(kViewRect, kViewRect, render_pass_mask(0, 0, 0), fig, &host), 1)
+            << "tool " << fig->current_tool << ", inputs " << record->inputs.count
+            << ", start point " << (record->candidate ? "held" : "missing")
+            << ", reversed " << record->transfer_with_direction;
         return host.of_slot(DRAW_ARROW_SEGMENT);
     }
 
@@ -79,14 +84,17 @@
     // The start (1, 0) is view x 110. Forward the arrow ends at 120 and reversed at 100, so it is
     // 10 pixels long although the number held is 2.0.
     const struct {
+        const char* name;
         int32_t reversed;
         double end_x;
-    } cases[] = {{0, 120.0}, {1, 100.0}};
+    } cases[] = {{"forward", 0, 120.0}, {"reversed", 1, 100.0}};
     for (const auto& c : cases) {
+        // Names the direction in every failure below, those of the render and the style included.
+        SCOPED_TRACE(c.name);
         record->transfer_with_direction = c.reversed;
         std::vector<const RecordedCall*> drawn = arrows();
-        ASSERT_EQ(drawn.size(), 1u) << c.reversed;
-        EXPECT_EQ(drawn[0]->values, (std::vector<double>{110, 200, c.end_x, 200})) << c.reversed;
+        ASSERT_EQ(drawn.size(), 1u) << "the render drew:\n" << host.log();
+        EXPECT_EQ(drawn[0]->values, (std::vector<double>{110, 200, c.end_x, 200}));
         ASSERT_TRUE(drawn[0]->has_style);
         EXPECT_EQ(drawn[0]->style.pensize, 2.0);
         EXPECT_EQ(drawn[0]->style.pencolor[0], 0.5);
